The functions that build the Library, Paths and Health settings pages mix two jobs. They lay out a page's groups, and they also loop inline over the archived folders, archived conversations, connector commands, installations and diagnostics to fill those groups. The Health page even reuses one vector for two unrelated lists and must clear it after its contents are moved out. This makes the page structure hard to read and a single list risky to change. Building each of these five lists should stand apart from the page layout. The resulting rows, including keys, texts, order and empty-state rows, must stay exactly as they are.

The settings pages are built as flat vectors of rows, and a page function should read like a table of contents: a group title, its description, and the rows that belong in it. For the groups backed by a list, that is not how the code reads today. The loop that fills the group comes first, and the `page.group` call that says what the loop was for comes after it.

The Health page shows the problem most clearly. `healthPageRows` declares one `cards` vector, fills it from `installations`, adds an empty-state row if nothing was added, and moves it into the "Installations" group. It then calls `cards.clear()` and fills the same vector from `diagnostics`. The comment above that call has to explain that the vector was moved from and must be put back in a known empty state.

That code is correct, but it is fragile. A moved-from `std::vector` is valid but has unspecified contents, so the second list depends on the `clear()` call between the two. Someone who inserts a third list, or swaps the two groups, has to carry that call along. The two lists share nothing except the element type, so the shared variable creates a dependency that has no purpose.

The Library page has a milder form of the same thing. Inside each `if (!state.archived….empty())` block there is a local vector, a loop with the row's details, and finally a `page.group` call that moves the vector in. On the Paths page, the command fields need a default-constructed `AppSettingsSnapshot`, the array of connectors and an index loop before the reader reaches "CLI Binaries".

My approach is one function per list: `commandFields`, `archivedFolderRows`, `archivedConversationRows`, `installationRows` and `diagnosticRows`. Each takes the data it needs, owns its own vector and returns it. The page functions pass the result straight to `page.group`. Each vector is then returned from the function that declares it, so no list has to reuse a moved-from one, and both the `clear()` call and its comment become unnecessary.

I considered a generic helper that maps any vector to rows through a callable, with an optional fallback row. It would save a few lines of loop, but the five lists are not that uniform. The commands pair two arrays by index, two lists need `now`, and only the Health lists have a stand-in row. The helper would need lambdas at the call sites, which would bring the clutter back into the page functions. Plain functions with plain loops are easier to read.

A smaller alternative is to give the Health page two separately named vectors and stop there. That removes the `clear()` but leaves the page functions as long as before, and it does nothing for the Library and Paths pages, where the same mixing occurs.

For the Health lists I test for emptiness at the top and return the single empty-state row from there, instead of checking the result after the loop. Every item in those loops produces exactly one row, so an empty input and an empty result are the same condition. Putting the special case first leaves the rest of the function to describe the normal rows.

Take a Health page with no installations and one diagnostic whose id is "d1", whose message is "Folder unreadable" and whose severity is warning. Today `cards` receives the row keyed "noInstallations", is moved out and cleared, and then receives one row keyed "diagnostic:d1" with the message as its title and one badge. Under the new code, `installationRows` returns the "noInstallations" row directly, and `diagnosticRows` returns the same "diagnostic:d1" row from its own vector. The two groups hold the same rows in the same order.

For the Library page, take an archived conversation with `stableID` "c1", title "Plan" and no `projectPath`. Both versions give the key "conversation:c1", the title "Plan" and an empty detail, because `value_or("")` goes along unchanged. The subtitle still comes from `archivedConversationLine`, with `state.now` passed in as `now`. If the archived list is empty, the group must not appear at all, so the `if` stays in `libraryPageRows`: whether a group exists is a decision about the page, while the function only makes rows.

The command fields need the most care, since the i-th connector takes its label from `allCases<ConnectorKind>()` and its setting from the i-th entry of `settingsCommandFields()`. There are five of each, and the pairing depends on both keeping the same order. I keep the index loop and the comment that states this requirement, and the comment about the default snapshot moves with the code it explains. The placeholder is still read from `defaults` and the text from `settings`, so swapping those two arguments is the mistake to watch for.

Nothing changes for the rest of the program. The page functions keep their signatures, and the settings presenter goes on passing the same arguments and receiving the same rows. The new functions are used only here, so they go in the unnamed namespace beside the row constructors. The comment at the top speaks of groups made by small row constructors, which no longer covers whole lists, so I adjust that wording.

The keys deserve particular attention because the top comment says they are what tells rows apart across rebuilds. A typo in a prefix such as "folder:" or "installation:" would compile without complaint, yet change the identity of every row in that list. The placement of a row in its box, which that same comment gives to `Page`, does not move into the new functions, so they return rows without setting `place`.

A test should pin the output rather than the structure. For the Health page I would compare keys and titles for four cases: both lists empty, either one empty, and both filled, since those cover each path through the stand-in rows. For the Library page I would check that an empty archive adds no group label and that a conversation without a project path has an empty detail. For the Paths page I would set one command to a value other than its default and check that the prompt still holds the default while the text holds the new value.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the Library, Paths, Adapters and Health pages from the settings,
  * installations and diagnostics it is handed, changing nothing. Each page function creates a Page,
- * adds groups made by the small row constructors below, and moves the finished vector out at the
+ * adds groups made by the row and list functions below, and moves the finished vector out at the
  * end. Page emits the header first, a label before each group, and stamps every content row with
  * its place in the box. Keys join a fixed prefix with a field name, raw value, path or id, which
  * is what tells rows apart across rebuilds.
@@ -96,6 +96,23 @@
     return r;
 }
 
+// One field per connector, in the connectors' order, keyed "text:" plus the settings field's name.
+std::vector<SettingsRow> commandFields(const AppSettingsSnapshot& settings) {
+    // A default-constructed snapshot supplies each command's default, shown as the placeholder
+    // while the current value fills the field.
+    const AppSettingsSnapshot defaults;
+    const auto connectors = allCases<ConnectorKind>();
+    std::vector<SettingsRow> rows;
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        // Fields pair with connectors by position: the i-th connector in allCases order labels the
+        // i-th entry of settingsCommandFields, so the two orders have to agree.
+        const auto& field = settingsCommandFields()[i];
+        rows.push_back(textField("text:" + std::string(field.name), std::string(displayName(connectors[i])),
+                                 defaults.*field.member, settings.*field.member));
+    }
+    return rows;
+}
+
 // "In use: " and the root folders of the kind's installations, in their order; empty without any.
 std::string foldersInUse(const std::vector<SourceInstallation>& installations, SourceKind kind) {
     // Example: matching installations at /a and /b give "In use: /a, /b"; installations of other
@@ -132,6 +149,67 @@
     return rows;
 }
 
+// One row per archived folder, in the given order, keyed "folder:" plus its path.
+std::vector<SettingsRow> archivedFolderRows(const std::vector<ArchivedFolder>& folders) {
+    std::vector<SettingsRow> rows;
+    for (const ArchivedFolder& folder : folders) {
+        rows.push_back(row(SettingsRowKind::archivedFolder, "folder:" + folder.path, folder.displayName,
+                           folder.path));
+    }
+    return rows;
+}
+
+// One row per archived conversation, in the given order, keyed "conversation:" plus its stable id.
+std::vector<SettingsRow> archivedConversationRows(const std::vector<ConversationRecord>& conversations,
+                                                  Date now) {
+    std::vector<SettingsRow> rows;
+    for (const ConversationRecord& conversation : conversations) {
+        SettingsRow r = row(SettingsRowKind::archivedConversation, "conversation:" + conversation.stableID,
+                            conversation.title, conversation.projectPath.value_or(""));
+        r.subtitle = archivedConversationLine(conversation, now);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// One card per installation, in the given order, keyed "installation:" plus its id; an empty-state
+// row stands in for an empty list.
+std::vector<SettingsRow> installationRows(const std::vector<SourceInstallation>& installations, Date now) {
+    if (installations.empty()) {
+        return {row(SettingsRowKind::emptyState, "noInstallations", "No installations detected yet",
+                    "Set a root override or refresh sources after installing a supported tool.")};
+    }
+    std::vector<SettingsRow> rows;
+    for (const SourceInstallation& installation : installations) {
+        SettingsRow r = row(SettingsRowKind::installation, "installation:" + installation.id,
+                            installation.displayName, installation.rootPath);
+        r.badges = installationBadges(installation);
+        // An installation that was never synced gets an empty subtitle.
+        r.subtitle = lastSyncedLine(installation, now).value_or("");
+        r.text = installationHealthLine(installation);
+        r.tone = healthTone(installation.healthStatus);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// One card per diagnostic, in the given order, keyed "diagnostic:" plus its id; an empty-state row
+// stands in for an empty list.
+std::vector<SettingsRow> diagnosticRows(const std::vector<DiagnosticRecord>& diagnostics) {
+    if (diagnostics.empty()) {
+        return {row(SettingsRowKind::emptyState, "noDiagnostics", "No diagnostics",
+                    "Discovery is currently quiet. Problems will show up here when a source needs attention.")};
+    }
+    std::vector<SettingsRow> rows;
+    for (const DiagnosticRecord& diagnostic : diagnostics) {
+        // The message is the title and detail stays empty; the one badge names the severity.
+        SettingsRow r = row(SettingsRowKind::diagnostic, "diagnostic:" + diagnostic.id, diagnostic.message);
+        r.badges = {diagnosticBadge(diagnostic.severity)};
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<SettingsRow> libraryPageRows(const LibraryPageState& state) {
@@ -157,27 +235,14 @@
     // Unlike the Health page, an empty archive list adds no group at all instead of an empty-state
     // row.
     if (!state.archivedFolders.empty()) {
-        std::vector<SettingsRow> folders;
-        for (const ArchivedFolder& folder : state.archivedFolders) {
-            folders.push_back(row(SettingsRowKind::archivedFolder, "folder:" + folder.path,
-                                  folder.displayName, folder.path));
-        }
         page.group("Archived Project Folders",
                    "Unarchive a folder to bring its conversations back into the sidebar.",
-                   std::move(folders));
+                   archivedFolderRows(state.archivedFolders));
     }
     if (!state.archivedConversations.empty()) {
-        std::vector<SettingsRow> conversations;
-        for (const ConversationRecord& conversation : state.archivedConversations) {
-            SettingsRow r =
-                row(SettingsRowKind::archivedConversation, "conversation:" + conversation.stableID,
-                    conversation.title, conversation.projectPath.value_or(""));
-            r.subtitle = archivedConversationLine(conversation, state.now);
-            conversations.push_back(std::move(r));
-        }
         page.group("Archived Conversations",
                    "Restore individual threads that were archived from the main list.",
-                   std::move(conversations));
+                   archivedConversationRows(state.archivedConversations, state.now));
     }
     return std::move(page).rows();
 }
@@ -190,22 +255,8 @@
     Page page("Paths",
               "Override discovery locations when tools or apps store data outside the usual defaults.");
 
-    // The command fields follow the connectors' order; each field's default is its placeholder.
-    std::vector<SettingsRow> commands;
-    // A default-constructed snapshot supplies each command's default, shown as the placeholder
-    // while the current value fills the field.
-    const AppSettingsSnapshot defaults;
-    const auto connectors = allCases<ConnectorKind>();
-    for (std::size_t i = 0; i < connectors.size(); ++i) {
-        // Fields pair with connectors by position: the i-th connector in allCases order labels the
-        // i-th entry of settingsCommandFields, so the two orders have to agree.
-        const auto& field = settingsCommandFields()[i];
-        commands.push_back(textField("text:" + std::string(field.name),
-                                     std::string(displayName(connectors[i])), defaults.*field.member,
-                                     settings.*field.member));
-    }
     page.group("CLI Binaries", "Commands Tolva uses when it can write replies through a connector.",
-               std::move(commands));
+               commandFields(settings));
 
     using enum SourceKind;
     // The kinds are listed explicitly, so a source kind missing from both lists gets no root field
@@ -302,42 +353,13 @@
             "Run a fresh scan after changing root overrides, importing data, or installing a new tool.",
             "Refresh Sources", false)});
 
-    std::vector<SettingsRow> cards;
-    for (const SourceInstallation& installation : installations) {
-        SettingsRow r = row(SettingsRowKind::installation, "installation:" + installation.id,
-                            installation.displayName, installation.rootPath);
-        r.badges = installationBadges(installation);
-        // An installation that was never synced gets an empty subtitle.
-        r.subtitle = lastSyncedLine(installation, now).value_or("");
-        r.text = installationHealthLine(installation);
-        r.tone = healthTone(installation.healthStatus);
-        cards.push_back(std::move(r));
-    }
-    if (cards.empty()) {
-        cards.push_back(row(SettingsRowKind::emptyState, "noInstallations", "No installations detected yet",
-                            "Set a root override or refresh sources after installing a supported tool."));
-    }
     page.group("Installations",
                "Every source Tolva can currently see, along with its health and access mode.",
-               std::move(cards));
-
-    // The vector was moved into the previous group; clear() puts the moved-from vector back in a
-    // known empty state before it collects the diagnostics.
-    cards.clear();
-    for (const DiagnosticRecord& diagnostic : diagnostics) {
-        // The message is the title and detail stays empty; the one badge names the severity.
-        SettingsRow r = row(SettingsRowKind::diagnostic, "diagnostic:" + diagnostic.id, diagnostic.message);
-        r.badges = {diagnosticBadge(diagnostic.severity)};
-        cards.push_back(std::move(r));
-    }
-    if (cards.empty()) {
-        cards.push_back(
-            row(SettingsRowKind::emptyState, "noDiagnostics", "No diagnostics",
-                "Discovery is currently quiet. Problems will show up here when a source needs attention."));
-    }
+               installationRows(installations, now));
+
     page.group("Diagnostics",
                "Warnings and errors surfaced while discovering sources or importing transcripts.",
-               std::move(cards));
+               diagnosticRows(diagnostics));
     return std::move(page).rows();
 }
 
